Several tests of a rhythm line put one line through a long chain of operations in a single body: displacing, inverting, switching and shuffling, or transposing, swapping and migrating old melodic sounds. One wrong step makes later checks fail too, and the test name does not say which operation broke. Give these operations, and the separate parts of spoken counting, tests of their own with their own starting values. Keep the present expectations, and also cover what the chains leave weak, such as a counting line with more than one entry and an order that is too short.

The weakness here is structural. `SingleListsDisplaceShuffleAndInvert` creates one `line` and then displaces line A, displaces a missing line B, inverts and displaces the accents, switches the lines, shuffles line B twice and finally shuffles the accents. Each expected list is correct only if the operations before it on the same list did their job. The melodic test does the same with slot sounds: it transposes, swaps, swaps again and then migrates, all on one line.

The displacement steps show the cost. Line A starts as {1,2,3,4}, a step of -2 gives {3,4,1,2}, and a step of 3 then gives {4,1,2,3}. If a negative step were broken and left the list at {1,2,3,4}, the second displacement would give {2,3,4,1}. Its check would fail although a step of 3 works correctly. The same wrong list would later reach line B through `switchLines`, so the shuffle checks would fail as well. With a separate start of {3,4,1,2} for the step of 3, only the negative rows fail.

I therefore want one test per operation, and each operation should start from a value written down in that test. The values are already known, because every intermediate list in the chain is either asserted or follows from an assertion. Starting from those same lists keeps the present expectations exact while removing the dependency between steps. The alternative is to keep the chains and put a `SCOPED_TRACE` around every step. That would label the failures, but the later ones would still be caused by the first, so I do not consider it enough.

For displacement a small table suits the job, as in the neighbouring tests. Besides the two present moves I include steps of 1 and -1 on {1,2,3,4}, which give {4,1,2,3} and {2,3,4,1}. Each row runs once on line A and once on line B, with {5,6,7,8} on the other line, so a step applied to the wrong line is caught too. The step is an `int` in the table, which matches the literals passed today and converts safely to whatever integer type the parameter probably has. The case of a missing line B, which becomes an empty list, stays as its own check after the table.

Switching lines gets its own test, starting from {4,1,2,3} on line A and {7000} on line B with counting on line 2. After one switch the present expectations hold: the lists have changed places and the counting is on line 1. I also switch once more and expect the starting state back. Today only the move of the counting from line 2 to line 1 is checked, so a version that always set it to 1 would go unnoticed.

The shuffle checks contain a real gap. The rule that a counting line keeps its order is tested with the single entry {7000} and the order {0}. One entry cannot move, so the list reads {7000} whether the shuffle is refused or carried out. With {7000,7001,7002,7003} and the order {3,2,1,0}, a shuffle that was carried out would give {7003,7002,7001,7000}, while a refused one leaves the list as it was. That case makes the check mean something.

I keep the one-entry check, including its returned order, and add the four-entry one beside it. For the four-entry case I check only the list and not the returned order, because the present checks settle the returned order only for a single entry. The expectation rests on the rule stated in the present comment, that the counting line keeps its order. It is worth confirming against `shuffleSoundsForLine` itself that the rule does not depend on the number of entries.

The replacement of a misfit order is checked today only with {0,0,1,2}, which has the right length but repeats 0. An order that loses entries because it is too short is the other plain way to misfit, so I run {1,0} through the same check. With `lastChoice` as chooser the drawn order is {3,0,1,2} in both cases. Applied to {3,2,1,4}, it gives {4,3,2,1}. Each misfit order gets a new line, since the first shuffle would otherwise change the input of the second.

The old melodic sounds divide into four questions: which letters count, how transposing wraps, how bass and keys swap, and how a slot sound migrates into line A. All four need letter 2 played with a chosen sound, so a fixture helper that builds that line avoids repeating the setup. The tests that need the note counts of 24 get them from a second helper. It needs no cleanup of its own, because the store fixture resets `StoreServices` when each test is torn down.

Separate starts also bring out two results that the chain only implies. Transposing down by one takes letter 2 from 265 to 264, but today that value is asserted only after the second of the swaps that follow. Swapping keys 284 gives bass 259, the mirror of the asserted move from 259 to 284. I assert both directly. Because the chain also shows that a missing line B is still missing at its end, I repeat that check after the transposition and after the swap, so that neither loses its cover when it stands alone.

The check that notes stay put without note counts currently has to call `StoreServices::resetForTesting()` near the end of the test, because the counts were installed at its top. In a test of its own that call is redundant, since the fixture's set-up already resets the services. I add a bass note, 1005, next to the keys note 2003, because the fallback is documented for both lists.

The group shuffle in the whole-rhythm test is chained in the same way: it relies on the earlier displacement having produced the groups {2,1} with lengths {8,4}. I start it from exactly those lists. The order {1,0} then gives the groups {1,2} and the accents {0,1,0}, as it does now. I also check that the lengths follow to {4,8} and that line A stays {1,3,2}, since only the accents are linked in that call.

Spoken counting needs only a division. The numbering of beats in 3/4, the writing of the counting list and the muting of an unused line B are separate behaviours, so each gets a test name. Muting is asserted today only where line B is empty and its volume drops from 70 to 0. A method that always muted would pass that check, so I add the opposite case, in which letters on line B keep the volume at 70.

What remains is to make sure that nothing is lost. The existing expected values are still asserted, against the same input lists, and the inverted accents {0,1,4096,3} serve as the literal start for their own displacement to {3,0,1,4096}. Only the tests change, so the behaviour of the store stays as it is. A failure should then name the operation that broke, which is the point of the work.

@@ -22,6 +22,22 @@
         line->setRateList(Value(rates));
         line->setRateListNoteRates(Value(lengths));
         return line;
+    }
+
+    // Two notes, letter 2 and a rest, with the given sound on letter 2's slot. Line B is missing.
+    Metronome::Ptr lineWithLetter2Sound(std::int64_t sound) {
+        auto line = lineOfNotes(2);
+        line->setCustomRudimentA(ints({2, 0}));
+        line->changeSoundForStickingLetter(2, sound);
+        return line;
+    }
+
+    // Gives keys and bass 24 notes each; the base fixture takes the counts away after the test.
+    static void installMelodicNoteCounts() {
+        StoreServices services;
+        services.melodicKeysCount = [] { return 24; };
+        services.melodicBassCount = [] { return 24; };
+        StoreServices::install(services);
     }
 };
 
@@ -151,6 +167,10 @@
     // sixteenth of that bar.
     EXPECT_EQ(Metronome::staticVoiceCountSoundIndexForNumber(13), 7018);
     EXPECT_EQ(Metronome::staticVoiceCountSoundIndexForNumber(20), 6999);
+}
+
+TEST_F(RhythmLineEditTest, CountingNumbersStandOnTheBeatsOfTheBar) {
+    auto line = newLine();
     line->setTimeSignatureTopValue(3);
     line->setTimeSignatureBottomValue(4);
     // In 3/4 a beat lasts four sixteenths: position 8 is beat 3, position 12 is the bar length and
@@ -160,8 +180,10 @@
     EXPECT_EQ(line->actualCountingNumberForNoteAtPositionWithNum16ths(6, 0), 0);
     EXPECT_TRUE(Metronome::closeEnoughToBeAnActual16thNote(3.0f));
     EXPECT_FALSE(Metronome::closeEnoughToBeAnActual16thNote(3.5f));
-
-    // The counting list goes on the asked line, or nowhere.
+}
+
+// The counting list goes on the asked line, or nowhere.
+TEST_F(RhythmLineEditTest, AutoCountingWritesItsListOnTheAskedLine) {
     auto counted = lineOfNotes(4);
     counted->setCustomRudimentA(ints({1, 2}));
     EXPECT_TRUE(counted->applyAutoVoiceCountingToLine(0).empty());
@@ -172,6 +194,15 @@
     EXPECT_EQ(counted->customRudimentB(), ints({7000, 7001, 7002, 7003}));
     EXPECT_EQ(counted->autoCountingOnLineValue(), 2);
     EXPECT_TRUE(newLine()->applyAutoVoiceCountingToLine(1).empty());
+}
+
+TEST_F(RhythmLineEditTest, OnlyAnUnusedLineBIsMuted) {
+    // Letters on line B mean that it is in use, so it keeps its volume.
+    auto used = lineOfNotes(2);
+    used->setCustomRudimentB(ints({1, 2}));
+    used->setCountMainVolumeLevelBValue(70);
+    used->muteLine2IfUnusedAndNoVoiceCountingPresent();
+    EXPECT_EQ(used->countMainVolumeLevelBValue(), 70);
 
     // Line B is empty and holds no counting, so its volume is dropped from 70 to 0.
     auto quiet = newLine();
@@ -180,50 +211,114 @@
     EXPECT_EQ(quiet->countMainVolumeLevelBValue(), 0);
 }
 
-TEST_F(RhythmLineEditTest, SingleListsDisplaceShuffleAndInvert) {
+TEST_F(RhythmLineEditTest, DisplacingALineWrapsItsEntriesAround) {
+    // A negative step moves entries earlier with wrap-around, a positive one later. Every row
+    // starts from a list of its own and runs once on each line.
+    struct Case {
+        Value before;
+        int step;
+        Value after;
+    } cases[] = {
+        {ints({1, 2, 3, 4}), -2, ints({3, 4, 1, 2})},
+        {ints({3, 4, 1, 2}), 3, ints({4, 1, 2, 3})},
+        {ints({1, 2, 3, 4}), 1, ints({4, 1, 2, 3})},
+        {ints({1, 2, 3, 4}), -1, ints({2, 3, 4, 1})},
+    };
+    const Value other = ints({5, 6, 7, 8});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.debugDescription() + " by " + std::to_string(c.step));
+        auto onA = lineOfNotes(4);
+        onA->setCustomRudimentA(c.before);
+        onA->setCustomRudimentB(other);
+        onA->displaceLine(0, c.step);
+        EXPECT_EQ(onA->customRudimentA(), c.after);
+        EXPECT_EQ(onA->customRudimentB(), other);
+        auto onB = lineOfNotes(4);
+        onB->setCustomRudimentA(other);
+        onB->setCustomRudimentB(c.before);
+        onB->displaceLine(1, c.step);
+        EXPECT_EQ(onB->customRudimentA(), other);
+        EXPECT_EQ(onB->customRudimentB(), c.after);
+    }
+    // Line B was never set, so displacing it yields an empty list rather than leaving it missing.
     auto line = lineOfNotes(4);
     line->setCustomRudimentA(ints({1, 2, 3, 4}));
-    // A negative step moves entries earlier with wrap-around, a positive one later: {1,2,3,4} by
-    // -2 gives {3,4,1,2}, and that by 3 gives {4,1,2,3}.
-    line->displaceLine(0, -2);
-    EXPECT_EQ(line->customRudimentA(), ints({3, 4, 1, 2}));
-    line->displaceLine(0, 3);
-    EXPECT_EQ(line->customRudimentA(), ints({4, 1, 2, 3}));
-    // Line B was never set, so displacing it yields an empty list rather than leaving it missing.
     line->displaceLine(1, 1);
     EXPECT_EQ(line->customRudimentB(), ints({}));
-    line->setCustomAccents(ints({1, 0, 4097, 2}));
+}
+
+TEST_F(RhythmLineEditTest, AccentsInvertAndDisplace) {
     // Inverting flips only the lowest bit of each entry: 1 and 0 swap, 4097 becomes 4096 and 2
     // becomes 3.
-    line->invertAccents();
-    EXPECT_EQ(line->customAccents(), ints({0, 1, 4096, 3}));
-    line->displaceAccentsBy(1);
-    EXPECT_EQ(line->customAccents(), ints({3, 0, 1, 4096}));
-
-    // Counting moves with its line when the lines change places.
+    auto inverted = lineOfNotes(4);
+    inverted->setCustomAccents(ints({1, 0, 4097, 2}));
+    inverted->invertAccents();
+    EXPECT_EQ(inverted->customAccents(), ints({0, 1, 4096, 3}));
+
+    auto displaced = lineOfNotes(4);
+    displaced->setCustomAccents(ints({0, 1, 4096, 3}));
+    displaced->displaceAccentsBy(1);
+    EXPECT_EQ(displaced->customAccents(), ints({3, 0, 1, 4096}));
+}
+
+// Counting moves with its line when the lines change places.
+TEST_F(RhythmLineEditTest, SwitchingLinesTakesTheCountingAlong) {
+    auto line = lineOfNotes(4);
+    line->setCustomRudimentA(ints({4, 1, 2, 3}));
     line->setCustomRudimentB(ints({7000}));
     line->setAutoCountingOnLineValue(2);
     line->switchLines();
     EXPECT_EQ(line->customRudimentA(), ints({7000}));
     EXPECT_EQ(line->customRudimentB(), ints({4, 1, 2, 3}));
     EXPECT_EQ(line->autoCountingOnLineValue(), 1);
-
-    // An order that fits is used; one that loses or repeats an entry is replaced.
+    // Switching once more restores both lists and the counting.
+    line->switchLines();
+    EXPECT_EQ(line->customRudimentA(), ints({4, 1, 2, 3}));
+    EXPECT_EQ(line->customRudimentB(), ints({7000}));
+    EXPECT_EQ(line->autoCountingOnLineValue(), 2);
+}
+
+// An order that fits is used; one that loses or repeats an entry is replaced.
+TEST_F(RhythmLineEditTest, ShufflingALineNeedsAnOrderThatFits) {
     const Metronome::Order reverse{3, 2, 1, 0};
     // Entry i of the new list is entry order[i] of the old one: {4,1,2,3} by {3,2,1,0} gives
     // {3,2,1,4}.
-    EXPECT_EQ(line->shuffleSoundsForLine(1, reverse), reverse);
-    EXPECT_EQ(line->customRudimentB(), ints({3, 2, 1, 4}));
-    // {0,0,1,2} repeats 0 and drops 3, so a new order {3,0,1,2} is drawn with the chooser; applied
-    // to {3,2,1,4} it gives {4,3,2,1}.
-    const auto used = line->shuffleSoundsForLine(1, Metronome::Order{0, 0, 1, 2}, lastChoice);
-    EXPECT_EQ(used, (Metronome::Order{3, 0, 1, 2}));
-    EXPECT_EQ(line->customRudimentB(), ints({4, 3, 2, 1}));
-    // The counting line keeps its order; an empty line hands the order back.
-    EXPECT_EQ(line->shuffleSoundsForLine(0, Metronome::Order{0}), Metronome::Order{0});
-    EXPECT_EQ(line->customRudimentA(), ints({7000}));
+    auto fitting = lineOfNotes(4);
+    fitting->setCustomRudimentB(ints({4, 1, 2, 3}));
+    EXPECT_EQ(fitting->shuffleSoundsForLine(1, reverse), reverse);
+    EXPECT_EQ(fitting->customRudimentB(), ints({3, 2, 1, 4}));
+    // {0,0,1,2} repeats 0 and drops 3, and {1,0} is too short, so a new order {3,0,1,2} is drawn
+    // with the chooser; applied to {3,2,1,4} it gives {4,3,2,1}.
+    for (const auto& unfit : {Metronome::Order{0, 0, 1, 2}, Metronome::Order{1, 0}}) {
+        auto line = lineOfNotes(4);
+        line->setCustomRudimentB(ints({3, 2, 1, 4}));
+        const auto used = line->shuffleSoundsForLine(1, unfit, lastChoice);
+        EXPECT_EQ(used, (Metronome::Order{3, 0, 1, 2}));
+        EXPECT_EQ(line->customRudimentB(), ints({4, 3, 2, 1}));
+    }
+    // An empty line hands the order back.
     EXPECT_EQ(newLine()->shuffleSoundsForLine(0, reverse), reverse);
-    // The accents {3,0,1,4096} follow the same rule, giving {4096,1,0,3}.
+}
+
+TEST_F(RhythmLineEditTest, ShufflingLeavesTheCountingLineInOrder) {
+    auto single = lineOfNotes(4);
+    single->setCustomRudimentA(ints({7000}));
+    single->setAutoCountingOnLineValue(1);
+    EXPECT_EQ(single->shuffleSoundsForLine(0, Metronome::Order{0}), Metronome::Order{0});
+    EXPECT_EQ(single->customRudimentA(), ints({7000}));
+    // One entry has nowhere to move, so a whole bar of counts shows that the order is kept.
+    auto counted = lineOfNotes(4);
+    counted->setCustomRudimentA(ints({7000, 7001, 7002, 7003}));
+    counted->setAutoCountingOnLineValue(1);
+    static_cast<void>(counted->shuffleSoundsForLine(0, Metronome::Order{3, 2, 1, 0}));
+    EXPECT_EQ(counted->customRudimentA(), ints({7000, 7001, 7002, 7003}));
+}
+
+// The accents {3,0,1,4096} by {3,2,1,0} give {4096,1,0,3}, as the entries of a line would.
+TEST_F(RhythmLineEditTest, ShufflingAccentsUsesAnOrderThatFits) {
+    const Metronome::Order reverse{3, 2, 1, 0};
+    auto line = lineOfNotes(4);
+    line->setCustomAccents(ints({3, 0, 1, 4096}));
     EXPECT_EQ(line->shuffleAccentsUsingOrderIfPossible(reverse), reverse);
     EXPECT_EQ(line->customAccents(), ints({4096, 1, 0, 3}));
 }
@@ -281,12 +376,23 @@
     EXPECT_EQ(line->customAccents(), ints({1, 0, 0}));  // not linked
     // The moved groups still fill one 3/4 bar of 12 sixteenths.
     EXPECT_EQ(line->numberOf16thsInPatternValue(), 12);
-
-    // Given the order {1,0}, the call returns it and swaps the groups back; the accents move group
-    // by group, {1,0} and {0} becoming {0} then {1,0}.
+}
+
+// Given the order {1,0}, the call returns it and swaps the groups; the accents move group by
+// group, {1,0} and {0} becoming {0} then {1,0}.
+TEST_F(RhythmLineEditTest, WholeRhythmShufflesGroupByGroup) {
+    auto line = newLine();
+    line->setTimeSignatureTopValue(3);
+    line->setTimeSignatureBottomValue(4);
+    line->setRateList(ints({2, 1}));
+    line->setRateListNoteRates(ints({8, 4}));
+    line->setCustomRudimentA(ints({1, 3, 2}));
+    line->setCustomAccents(ints({1, 0, 0}));
     const auto order = line->displaceRhythmBy(0, true, Metronome::Order{1, 0}, false, true);
     EXPECT_EQ(order, (Metronome::Order{1, 0}));
     EXPECT_EQ(line->rateList(), ints({1, 2}));
+    EXPECT_EQ(line->rateListNoteRates(), ints({4, 8}));
+    EXPECT_EQ(line->customRudimentA(), ints({1, 3, 2}));  // not linked
     EXPECT_EQ(line->customAccents(), ints({0, 1, 0}));
     EXPECT_TRUE(line->canBeDisplacedOrShuffled());
     // A fresh line has no groups, so it can be neither displaced nor shuffled, nor swung.
@@ -345,10 +451,7 @@
 TEST_F(RhythmLineEditTest, MelodicNotesTransposeAndSwapInstruments) {
     // Both note counts are 24, so transposed notes wrap within 24: 2023 up 2 gives 2001, and 2001
     // down 3 gives 2022.
-    StoreServices services;
-    services.melodicKeysCount = [] { return 24; };
-    services.melodicBassCount = [] { return 24; };
-    StoreServices::install(services);
+    installMelodicNoteCounts();
     struct Case {
         Value list;
         bool swap;
@@ -366,50 +469,79 @@
     for (const auto& c : cases)
         EXPECT_EQ(Value(Metronome::sourceArray(c.list, c.swap, c.semitones)), c.result)
             << c.list.debugDescription() << " by " << c.semitones;
-
-    // Old fixed sounds on letter slots move within their list of 24.
-    auto line = lineOfNotes(2);
+}
+
+TEST_F(RhythmLineEditTest, OldMelodicSoundsCountOnPlayedLetters) {
+    installMelodicNoteCounts();
     // Only letter 2 is played, so its sound 265 is what makes the line hold old keys sounds.
-    line->setCustomRudimentA(ints({2, 0}));
-    line->changeSoundForStickingLetter(2, 265);
+    auto line = lineWithLetter2Sound(265);
     line->changeSoundForStickingLetter(5, 261);
     line->changeSoundForStickingLetter(6, 236);
     EXPECT_TRUE(line->containsOldKeysSounds());
     EXPECT_FALSE(line->containsOldBassSounds());  // letter 6 is not played
     EXPECT_TRUE(line->containsKeysSounds());
     EXPECT_TRUE(line->containsChromaticSounds());
+    // A fresh line plays no letter, so it holds none.
+    EXPECT_FALSE(newLine()->containsChromaticSounds());
+}
+
+TEST_F(RhythmLineEditTest, OldMelodicSoundsTransposeWithinTheirList) {
+    installMelodicNoteCounts();
+    auto line = lineWithLetter2Sound(265);
+    line->changeSoundForStickingLetter(5, 261);
+    line->changeSoundForStickingLetter(6, 236);
     // Each letter's sound steps within its own list of 24: 261 down one wraps to 284, and 236 down
     // one wraps to 259.
     line->transposeChromaticBy(-1, 2);
+    EXPECT_EQ(line->soundIndexForStickingLetter(2), 264);
     EXPECT_EQ(line->soundIndexForStickingLetter(5), 284);
     EXPECT_EQ(line->soundIndexForStickingLetter(6), 259);
-    // Swapping keeps the note's place in its list: bass 259 is the last note, so it becomes keys
-    // 284.
-    line->swapBassAndKeysForLines(2);
-    EXPECT_EQ(line->soundIndexForStickingLetter(2), 239);  // 264 is keys note 3, bass note 3 is 239
-    EXPECT_EQ(line->soundIndexForStickingLetter(6), 284);
-    // Swapping with 0 takes letter 2 back from bass 239 to keys 264.
-    line->swapBassAndKeysForLines(0);
-    EXPECT_EQ(line->soundIndexForStickingLetter(2), 264);
-
-    // Letter 2's slot sound becomes a direct entry in line A, and slot 2 returns to the default
-    // sound.
+    // The letters stay as they are, and a missing line B stays missing.
+    EXPECT_EQ(line->customRudimentA(), ints({2, 0}));
+    EXPECT_TRUE(line->customRudimentB().isNull());
+}
+
+TEST_F(RhythmLineEditTest, OldMelodicSoundsSwapBassAndKeys) {
+    installMelodicNoteCounts();
+    auto both = lineWithLetter2Sound(264);
+    both->changeSoundForStickingLetter(5, 284);
+    both->changeSoundForStickingLetter(6, 259);
+    // Swapping keeps the note's place in its list: keys 284 and bass 259 are the last notes, so
+    // each becomes the other.
+    both->swapBassAndKeysForLines(2);
+    EXPECT_EQ(both->soundIndexForStickingLetter(2), 239);  // 264 is keys note 3, bass note 3 is 239
+    EXPECT_EQ(both->soundIndexForStickingLetter(5), 259);
+    EXPECT_EQ(both->soundIndexForStickingLetter(6), 284);
+    EXPECT_TRUE(both->customRudimentB().isNull());
+    // Swapping with 0 takes letter 2 from bass 239 to keys 264.
+    auto bass = lineWithLetter2Sound(239);
+    bass->swapBassAndKeysForLines(0);
+    EXPECT_EQ(bass->soundIndexForStickingLetter(2), 264);
+}
+
+// Letter 2's slot sound becomes a direct entry in line A, and slot 2 returns to the default sound.
+TEST_F(RhythmLineEditTest, OldMelodicSoundsMigrateToKeyboardNotes) {
+    installMelodicNoteCounts();
+    auto line = lineWithLetter2Sound(264);
     line->migrateOldMelodicSoundsToKeyboard();
     EXPECT_EQ(line->customRudimentA(), ints({2015, 0}));
     EXPECT_EQ(line->soundIndexForStickingLetter(2), Metronome::defaultSoundForStickingNumber(2));
     EXPECT_FALSE(line->containsOldChromaticSounds());
     EXPECT_TRUE(line->customRudimentB().isNull());  // a missing line stays missing
-
+}
+
+TEST_F(RhythmLineEditTest, KonnakolSoundsEndAtTheirLastNumber) {
     auto konnakol = lineOfNotes(2);
     // 9069 counts as a konnakol sound and 9070 does not.
     konnakol->setCustomRudimentB(ints({9069}));
     EXPECT_TRUE(konnakol->containsKonnakolSounds());
     konnakol->setCustomRudimentB(ints({9070}));
     EXPECT_FALSE(konnakol->containsKonnakolSounds());
-    EXPECT_FALSE(newLine()->containsChromaticSounds());
-
-    // Without the catalogue's note counts, notes stay where they are.
-    StoreServices::resetForTesting();
+}
+
+// Without the catalogue's note counts, notes stay where they are.
+TEST_F(RhythmLineEditTest, MelodicNotesStayPutWithoutNoteCounts) {
+    EXPECT_EQ(Value(Metronome::sourceArray(ints({1005}), true, 2)), ints({1005}));
     EXPECT_EQ(Value(Metronome::sourceArray(ints({2003}), true, 2)), ints({2003}));
 }
 
